The minisign test helper makes its keys and key ids from fresh randomness in every process. A test that fails only for certain key bytes therefore cannot be run again with the same keys. Make those keys repeatable: a run should print one seed to stderr, and setting `MINISIGN_TESTE_SEMENTE` to that value should give the same keys and ids again for the same selection of tests. The two shared keys should depend on the seed alone, not on which tests run first. With the variable unset or empty, each run should still use new keys.

Every key here starts from randomness that nobody records. `gerar` fills the key id with `RAND_bytes`, and `gerar_ed25519` asks OpenSSL for a new pair through `EVP_PKEY_Q_keygen`. The two shared keys, `chave_do_atualizador` and `outra_chave_minisign`, each come from a call to `gerar`, so they too are different in every process. When the process ends, the key material is gone.

That matters because the tests built on these keys exercise parsers and text forms. I know that callers read the public key file back, compare it with the bare Base64 line, and forge keys that claim another key's id. A defect in such code can depend on the bytes. For example, it may appear only when a particular id byte is zero, which a uniformly random byte is once in 256 runs on average. Such a failure shows up once, passes on the next run, and leaves nothing to debug with.

Fixed keys written into the source would be the simplest cure, but they would lose something useful. Today each run tries new bytes, and over many runs that covers cases nobody thought to write down. I want to keep that variety and only make each run repeatable. So I draw one random seed per process, derive all keys from it, print it, and let an environment variable supply it instead.

Neither OpenSSL call in use today takes a seed from me, so the private key has to be built from bytes I choose. `EVP_PKEY_new_raw_private_key` does that for Ed25519, and any 32 bytes are a valid private key for that algorithm. For the derivation I use `blake2b512`, which this helper already offers. Its digest is 64 bytes, so the private key takes the first 32 and an id takes the first 8.

A single counter mixed into the seed would be the obvious way to keep keys apart, but it ties each key to the order of the calls. If a full run makes three keys before the failing test, and I then run that test alone, the shared key would get another number and so other bytes. That breaks the usual way of chasing a failure. I therefore count per label: `derivar` hashes the seed, a label, and how many times that label has been used before.

With that, the shared keys no longer depend on order. `chave_do_atualizador` derives its id from its own label, and the label of its private key contains that id. Nobody can ask for a key with this id before the function has made the first one, short of a chance collision among 64-bit ids. Its private key is therefore always use number 0 of its label, whatever ran earlier.

The same count keeps forgeries working. `gerar_com_id` must return a different key pair each time, even for an id already in use, because tests forge a key from another key's id and presumably expect its signatures to be refused. Deriving the private key from the seed and the id alone would give the forgery the very same key as the original, and that check would fail. With the count, the original has use 0 and the first forgery has use 1, so their private keys differ.

Take `MINISIGN_TESTE_SEMENTE` set to `42`. Today the variable means nothing: two processes that call `chave_do_atualizador` get two unrelated ids and two unrelated pairs. With the derivation, the id is the first 8 bytes of the digest of `42`, a line break, `id atualizador`, a line break and `0`. Both processes hash the same text, so they get the same id, and the private key follows from that id in the same way. Ed25519 signatures are deterministic, so signing the same bytes repeats as well.

Now take a forgery in that run. The private key of the shared key comes from the label `chave ` plus the id bytes with count 0. A later call of `gerar_com_id` with the same id hashes the same label with count 1. Under the present lines the two pairs differ because OpenSSL draws each one afresh. Under the new ones they differ because the hashed texts differ, and they do so in the same way on every repeat.

There is a limit that I accept and write down in a comment. Keys from `gerar` and forged keys still depend on how many keys of the same label came before them. If two tests each forge the same id, the second gets count 2 in a full run and count 1 when it runs alone. The seed repeats such keys when the same tests run in the same order, which is why the promise for them is narrower than for the shared keys. Labelling those calls more finely would need an extra argument from every caller, and I do not want to change how callers use this.

An empty variable counts as unset, so `MINISIGN_TESTE_SEMENTE=` in a shell or a build configuration does not silently pin every run to one set of keys. Any other text is taken as it is, with no format to satisfy. The random seed is 16 bytes written in hexadecimal, which can be copied from the output into a shell without quoting. The printed line has the form of an assignment for the same reason.

The seed is chosen and printed once, when the first key is derived, because it sits in a function-local static. I print it even when it came from the variable, so the output confirms which seed was in force. The visible cost is one extra line on stderr in each test program that makes a key. A test that captures stderr while the first key is made would see it, so that still has to be checked, though I think it unlikely. Printing only on failure would need a hook into the test framework, which does not belong in this helper.

The count lives in a map shared by all callers, so a mutex guards it in case a test makes keys from several threads. The lock covers only the increment, and the hashing happens after it is released. Threads that race for the same label still get distinct counts and hence distinct keys, although which thread gets which count is then up to the scheduler. Failures of OpenSSL keep going through `exigir` and `falhar`, so a bad seed draw or a rejected private key still ends the program.

The opening comment and the one above the shared keys both need new wording, since the latter says that the two ids are random and come from separate `gerar` calls. A test of this behaviour should pin that two forgeries of one id have different public keys, and that both differ from the original. Repeatability is best checked across two processes started with the same value: the public key files of both shared keys should match, even when one process makes the shared keys in the opposite order. Two processes without the variable should produce different files.

@@ -1,5 +1,7 @@
 /*
- * Builds minisign public keys and signature files from Ed25519 keys generated in memory. `assinar`
+ * Builds minisign public keys and signature files from Ed25519 keys derived in memory from one
+ * seed per test program. The seed is random unless MINISIGN_TESTE_SEMENTE gives it, and it is
+ * printed once, so a run that failed on particular key bytes can be repeated with them. `assinar`
  * makes two raw signatures with `assinar_bytes`, one for the content and one tying the trusted
  * comment to it, and `arquivo_de_assinatura` lays them out as text. An OpenSSL failure ends the
  * program, so no half-made key or signature reaches a test.
@@ -8,13 +10,24 @@
 
 #include "comum/base64.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace vantorell::teste {
 namespace {
+
+// The text of this environment variable, when it is set and not empty, is the seed of every key
+// made here.
+constexpr const char* variavel_da_semente = "MINISIGN_TESTE_SEMENTE";
+
+// The length of a raw Ed25519 private key.
+constexpr std::size_t tamanho_da_privada = 32;
 
 [[noreturn]] void falhar(const char* passo) {
     std::fprintf(stderr, "chaves minisign de teste: %s falhou\n", passo);
@@ -27,8 +40,12 @@
     }
 }
 
-EVP_PKEY* gerar_ed25519() {
-    EVP_PKEY* chave = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+// Any 32 bytes are a valid Ed25519 private key, so the start of a 64-byte digest serves as one
+// without further treatment.
+EVP_PKEY* gerar_ed25519(const std::string& resumo) {
+    EVP_PKEY* chave = EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(resumo.data()),
+        tamanho_da_privada);
     if (chave == nullptr) {
         falhar("gerar Ed25519");
     }
@@ -37,6 +54,55 @@
 
 std::string em_texto(const IdChaveMinisign& id) {
     return std::string(reinterpret_cast<const char*>(id.data()), id.size());
+}
+
+// Sixteen random bytes in hexadecimal, which can be copied from the output into a shell as they
+// are.
+std::string semente_aleatoria() {
+    static constexpr char digitos[] = "0123456789abcdef";
+    std::array<unsigned char, 16> bytes{};
+    exigir(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())), "semente aleatória");
+    std::string texto;
+    for (const unsigned char byte : bytes) {
+        texto += digitos[byte >> 4];
+        texto += digitos[byte & 0x0f];
+    }
+    return texto;
+}
+
+std::string escolher_semente() {
+    const char* pedida = std::getenv(variavel_da_semente);
+    const bool tem_pedida = pedida != nullptr && *pedida != '\0';
+    std::string texto = tem_pedida ? std::string(pedida) : semente_aleatoria();
+    std::fprintf(stderr, "chaves minisign de teste: %s=%s\n", variavel_da_semente, texto.c_str());
+    return texto;
+}
+
+// Chosen and printed when the first key is derived, then the same until the program ends.
+const std::string& semente() {
+    static const std::string texto = escolher_semente();
+    return texto;
+}
+
+// A 64-byte digest of the seed, the label and how many times the label was used before. Counting
+// per label, not over all calls, keeps one label's digests independent of the keys made under
+// other labels.
+std::string derivar(const std::string& rotulo) {
+    static std::mutex trava;
+    static std::map<std::string, unsigned> usos;
+    unsigned uso = 0;
+    {
+        const std::lock_guard<std::mutex> guarda(trava);
+        uso = usos[rotulo]++;
+    }
+    return blake2b512(semente() + "\n" + rotulo + "\n" + std::to_string(uso));
+}
+
+IdChaveMinisign derivar_id(const std::string& nome) {
+    const std::string resumo = derivar("id " + nome);
+    IdChaveMinisign id{};
+    std::copy_n(resumo.begin(), id.size(), id.begin());
+    return id;
 }
 
 } // namespace
@@ -48,13 +114,14 @@
 }
 
 ChaveMinisignTeste ChaveMinisignTeste::gerar() {
-    IdChaveMinisign id{};
-    exigir(RAND_bytes(id.data(), static_cast<int>(id.size())), "id aleatório");
-    return gerar_com_id(id);
+    // Each call gets another id. The same seed repeats these ids in the order of the calls.
+    return gerar_com_id(derivar_id("avulsa"));
 }
 
 ChaveMinisignTeste ChaveMinisignTeste::gerar_com_id(const IdChaveMinisign& id) {
-    ChaveMinisignTeste chave(gerar_ed25519(), id);
+    // The use count inside `derivar` gives a second key with the same id another key pair, so a
+    // forgery never equals the key it imitates.
+    ChaveMinisignTeste chave(gerar_ed25519(derivar("chave " + em_texto(id))), id);
     return chave;
 }
 
@@ -131,15 +198,17 @@
     return std::string(reinterpret_cast<const char*>(resumo), tamanho);
 }
 
-// This key and the one below come from separate `gerar` calls, so each has its own random id as
-// well as its own key pair.
+// This key and the one below derive their ids from different names, so each has its own id as well
+// as its own key pair. Each is the first key made with its id, so both depend on the seed alone
+// and not on which tests ran before.
 const ChaveMinisignTeste& chave_do_atualizador() {
-    static const ChaveMinisignTeste chave = ChaveMinisignTeste::gerar();
+    static const ChaveMinisignTeste chave =
+        ChaveMinisignTeste::gerar_com_id(derivar_id("atualizador"));
     return chave;
 }
 
 const ChaveMinisignTeste& outra_chave_minisign() {
-    static const ChaveMinisignTeste chave = ChaveMinisignTeste::gerar();
+    static const ChaveMinisignTeste chave = ChaveMinisignTeste::gerar_com_id(derivar_id("outra"));
     return chave;
 }
 
